A whole list can be named without a discipline, such as "games:", but the queries disagree about such a name. `touches` sees it, while `covers` and `coversAllGames` ignore it, so a change recorded for both disciplines at once can be missed. Let a list name without a discipline stand for both disciplines in these queries. Asking `coversAllGames` with an empty discipline should mean the games of both disciplines, however they were recorded. Recording a whole store list through `add`, or merging sets, should not leave single-discipline names beside the name that already includes them.

`listOf` accepts an empty discipline and then returns the bare prefix, for example "games:" or "teams:". Its comment presents this as a pattern that `touches` compares with the names of both disciplines. Nothing stops the same text from being recorded as a list name, because `addList` takes any text and `listOf` is public. A caller that knows all games changed but cannot say in which discipline would naturally record exactly that name.

The present queries do not understand it. In `covers`, a non-empty discipline leads to one lookup, `listOf(kind, discipline)`, and an empty one leads to two lookups, for the classic and the double mixed name. None of these three lookups for games, teams or tournaments is the bare name. `coversAllGames` has the same gap, since it looks up just the name built from the discipline it is given.

Take a set whose only list is "games:" and which has no keys. Today `covers("game:42", SyncKind::game, "classic")` looks for "games:classic" and returns false. The same call with an empty discipline looks for "games:classic" and "games:double_mixed" and also returns false. `coversAllGames("classic")` returns false too, although the recorded name was meant to include every classic game. `touches(SyncKind::game)` matches by prefix and returns true, so the same set gives contradictory answers.

That contradiction matters because these queries decide whether an item may have changed locally. Callers in the sync engine use `covers` to choose entities and to discard results that local writes have overtaken. They also use `coversAllGames` beside `gameIds` to decide whether named games are enough. A wrong false there probably means a local change is left out, which is worse than examining a few items too many.

I want one rule: a name without a discipline stands for both disciplines. It mirrors what `covers` already does on the asking side, where an unknown discipline may match any list of its kind. The rule belongs in small helpers over the set of list names, because `covers` and `coversAllGames` need it in slightly different forms and should not each spell it out.

The difference between the two forms is any versus all. For a key whose discipline is unknown, one recorded list of the kind is enough, because the key may belong to it. `listedForAny` answers that with the bare name or either discipline name. For a whole list, `listedWhole` accepts the bare name or the exact discipline name. Mixing them up would make `coversAllGames` claim too much.

This leaves the question of what `coversAllGames` should say for an empty discipline. At present it returns true only when "games:" itself is recorded. Under the new rule the question means the games of both disciplines, so "games:classic" and "games:double_mixed" together should satisfy it as well. One of them alone must not, because the other discipline may be untouched. The result for a non-empty discipline changes only when the bare name is present.

Tactics need care because they have a single list, and `listOf` returns "tactics" whatever the discipline is. In the queries this is convenient: the bare lookup already finds "tactics", so the special case in `covers` is no longer needed, and its results for tactics stay the same. If "tactics" is absent, the discipline lookups build the same name again and fail as they should.

The bare name also makes other names redundant. Merging a set that holds "games:" with one that holds "games:classic" and "teams:double_mixed" gives three names today. "games:classic" then says nothing new, yet it takes part in comparison and in the stored form. With `foldLists` after the union, the result is "games:" and "teams:double_mixed", and the queries answer the same for both shapes.

`add` needs the same folding where it records a whole list, in the team case and in the case without keys. A classic games change without keys, arriving after "games:" was recorded, would otherwise put "games:classic" beside it. Folding after the insertion also cleans up when the single-discipline name came first and the bare name was recorded later through `addList`. Single keys are left alone: `gameIds` reports games named by key, and dropping them would change that answer.

Here tactics become a trap. Removing the discipline names of a kind whose bare name is recorded would remove "tactics" itself, and the record of the change would be lost. `foldLists` therefore goes through games, teams and tournaments only. I want the reason in its comment, because a later reader could easily think that tactics were forgotten.

I considered expanding the bare name into the two discipline names when it is recorded, which would leave the queries untouched. But `addList` is an inline member in the header and inserts its text directly, so the expansion could not happen there without a wider change. A bare name that is already in the stored form would also still need interpretation. Teaching the queries the rule handles both sources, and folding is then just tidying that no answer depends on.

I also do not want to fold in the opposite direction. Replacing "games:classic" and "games:double_mixed" with "games:" would be equivalent for these queries, but it would alter the stored texts of sets that never contained a bare name. Such sets should keep exactly the names they have today. Reading a set back can stay as it is too, because a redundant name does no harm to the queries and disappears at the next merge or the next whole list recorded by `add`.

Tests should pin the set with only "games:": `covers` is true for a game in either discipline and with an empty one, and false for a team. `coversAllGames("")` should be false with just "games:classic" and true once "games:double_mixed" joins it. A merge should drop "games:classic" beside "games:" but keep "teams:double_mixed", and a merge of sets holding "tactics" must still hold it. A set with both discipline names and no bare name should keep both after a merge.

@@ -4,6 +4,9 @@
  * are fed in through `add` and sets are joined with `merge`; the queries then look at the keys,
  * the list names or both. The two sets can be written to JSON and read back, so the texts built
  * here are also the stored form.
+ *
+ * A list name may leave out the discipline ("games:"), for a change known to concern a whole kind
+ * but not which discipline. Such a name stands for the lists of both disciplines.
  */
 #include "services/sync/engine/sync_changed_keys.h"
 
@@ -43,10 +46,54 @@
   return out;
 }
 
+// The names of a kind's lists in the two disciplines. Tactics have one list, so for them both
+// entries are the same name.
+QStringList disciplineLists(SyncKind kind) {
+  return {SyncChangedKeys::listOf(kind, QString::fromLatin1(kDisciplineClassic)),
+          SyncChangedKeys::listOf(kind, QString::fromLatin1(kDisciplineDoubleMixed))};
+}
+
+// Whether the kind is recorded under its name without a discipline, which stands for both.
+bool listedForBoth(const QSet<QString>& lists, SyncKind kind) {
+  return lists.contains(SyncChangedKeys::listOf(kind, {}));
+}
+
+// Whether at least one discipline's list of the kind is recorded whole.
+bool listedForAny(const QSet<QString>& lists, SyncKind kind) {
+  if (listedForBoth(lists, kind)) return true;
+  const QStringList names = disciplineLists(kind);
+  return std::any_of(names.cbegin(), names.cend(),
+                     [&lists](const QString& name) { return lists.contains(name); });
+}
+
+// Whether the kind's list of that discipline is recorded whole, under its own name or the one for
+// both. An empty discipline asks for the lists of both disciplines, which may also have been
+// recorded one by one.
+bool listedWhole(const QSet<QString>& lists, SyncKind kind, const QString& discipline) {
+  if (listedForBoth(lists, kind)) return true;
+  if (!discipline.isEmpty()) return lists.contains(SyncChangedKeys::listOf(kind, discipline));
+  const QStringList names = disciplineLists(kind);
+  return std::all_of(names.cbegin(), names.cend(),
+                     [&lists](const QString& name) { return lists.contains(name); });
+}
+
+// Drops the names of single disciplines where the name for both is recorded too, as they add
+// nothing to it. Tactics are left out on purpose: their one name would be dropped as its own
+// duplicate. Two single names are not joined into one, so sets without a name for both keep
+// their stored form.
+void foldLists(QSet<QString>& lists) {
+  for (const SyncKind kind : {SyncKind::game, SyncKind::team, SyncKind::tournament}) {
+    if (!listedForBoth(lists, kind)) continue;
+    const QStringList names = disciplineLists(kind);
+    for (const QString& name : names) lists.remove(name);
+  }
+}
+
 }  // namespace
 
-// An empty discipline leaves just the prefix, such as "games:", which `touches` matches against
-// both disciplines' names; tactics have one list without a discipline.
+// An empty discipline leaves just the prefix, such as "games:". `touches` matches it against both
+// disciplines' names, and recorded as a list it stands for both of them; tactics have one list
+// without a discipline.
 QString SyncChangedKeys::listOf(SyncKind kind, const QString& discipline) {
   switch (kind) {
     case SyncKind::game:
@@ -80,6 +127,7 @@
     case StoreList::teams:
       // Team writes always replace the list.
       _lists.insert(listOf(SyncKind::team, discipline));
+      foldLists(_lists);
       return;
     case StoreList::tacticBoards:
       kind = SyncKind::tactic;
@@ -88,6 +136,7 @@
   // No keys means the extent is unknown, so the whole list counts as changed.
   if (change.keys.isEmpty()) {
     _lists.insert(listOf(kind, discipline));
+    foldLists(_lists);
     return;
   }
   for (const QString& id : change.keys) {
@@ -108,6 +157,8 @@
 void SyncChangedKeys::merge(const SyncChangedKeys& other) {
   _keys.unite(other._keys);
   _lists.unite(other._lists);
+  // One set may name both disciplines at once where the other names a single one.
+  foldLists(_lists);
 }
 
 void SyncChangedKeys::clear() {
@@ -119,17 +170,15 @@
 // key was never named.
 bool SyncChangedKeys::covers(const QString& key, SyncKind kind, const QString& discipline) const {
   if (_keys.contains(key)) return true;
-  if (kind == SyncKind::tactic) return _lists.contains(listOf(kind, {}));
   // A key whose discipline is not known may belong to any list of its kind.
-  if (discipline.isEmpty()) {
-    return _lists.contains(listOf(kind, QString::fromLatin1(kDisciplineClassic))) ||
-           _lists.contains(listOf(kind, QString::fromLatin1(kDisciplineDoubleMixed)));
-  }
-  return _lists.contains(listOf(kind, discipline));
-}
-
+  if (discipline.isEmpty()) return listedForAny(_lists, kind);
+  return listedWhole(_lists, kind, discipline);
+}
+
+// Unlike in `covers`, an empty discipline is not a doubt to be resolved in favour of a change: it
+// asks for the games of both disciplines, so one discipline's list alone is not enough.
 bool SyncChangedKeys::coversAllGames(const QString& discipline) const {
-  return _lists.contains(listOf(SyncKind::game, discipline));
+  return listedWhole(_lists, SyncKind::game, discipline);
 }
 
 bool SyncChangedKeys::touches(SyncKind kind) const {
